Source reading and file writing in the compiler's streams are fast because both go through 4096-byte blocks, but the stream tests would hardly notice a byte lost, doubled or swapped where two blocks meet. That makes it risky to tune those paths. We want the tests to pin down what happens around a block boundary: reading a file, stopping at a NUL, pushing characters back, compiling a name that straddles the boundary, writing a file in bulk or byte by byte, and saving an image longer than one block. Present checks stay, and compiler behaviour does not change.

The hot path here is not in the tests. It is in `CScriptStream`, where `Get` serves most characters straight from a buffer and calls `Refill` when the buffer is empty, and where a file writer collects bytes in a 4096-byte buffer before they go out. Nothing in a test file runs often enough to be worth speeding up. What this file can contribute is a safety net for that path, so that whoever tunes the refill or the flush learns at once when a boundary breaks.

The present file-reading case does cross block boundaries, but it does so in the least revealing way. Its source is a comment filled with 9000 asterisks followed by ` x = 7;`, and the check compares the code listing. With 4096-byte blocks, the boundaries at offsets 4096 and 8192 both fall among the asterisks. If a refill dropped or repeated one of them, the comment would still be a comment and the listing would still be `PUSHCONST int 7`, `DUP`, `STOREGLOBAL x`. The check proves that the reader gets past the boundary, not that it gets past it intact.

The writing side has a similar gap. The output file is compared with the returned image, which is the right comparison, but the source is only `x = 1;`. Such an image is very probably far shorter than 4096 bytes, so the comparison never needs the writer to empty a full buffer in the middle. The formatted-write case ends with a double in a memory stream, which has no file buffer at all.

I therefore want text in which position matters. `PatternText` repeats 23 letters, and since 23 does not divide 4096, the same offset in two neighbouring blocks holds different letters. Offset 0 holds `a`, while offset 4096 holds `c`, because 4096 leaves a remainder of 2 when divided by 23. A block that is read twice, left out or swapped with its neighbour then gives a different string. A constant fill would only reveal a wrong length, and random data would make failures harder to read.

`kBlock` repeats the number 4096 in the test. The stream's header states that size in the comments on its file kinds but exports no constant for it, so the test has to hold its own copy. If the block size ever changes, the content checks remain correct, but the chosen sizes no longer sit on the boundary. The comment beside the constant says where the number comes from, so that the two can be kept in step.

For reading, the interesting lengths are 4095, 4096, 4097 and 8193. At 4095 the only block is short. At 4096 the text ends exactly with the block, so the reader has to discover the end on a refill that yields nothing. At 4097 the second block holds one byte, and 8193 repeats that situation after two full blocks. For each length, `Drain` collects characters until `Get` returns 0, the result must equal the whole text, and one more `Get` must still return 0.

The same lengths also serve for the NUL rule, with a NUL and the word `tail` placed after the text. For 4095 the NUL is the last byte of the first block, and for 4096 it is the first byte of the second. Those are the two positions where a block-wise scan for NUL is easiest to get wrong. The drained text must match what stands before the NUL. I do not assert what a further read returns after a NUL in a file, since the first 0 is what the header comment promises.

Push-back needs its own check because pushed characters live on a separate stack, apart from the block that `Refill` replaces. I read 4097 characters, calling `Peek` before each `Get`, so the refill itself happens inside a `Peek`. Then I push back the characters at offsets 4096 and 4095, in that order. The text is 4098 long, so the remaining output must be `bcd`: two characters from the stack and one from the second block. A refill that disturbed the stack, or a push-back that moved the block position, would change that short string.

At the level of the compiler I keep the form of the present listing check and only move the boundary to a place where it counts. With a comment of 4094 characters followed by `abc = 7;`, the letters `a` and `b` end the first block and `c` opens the second. The expected listing ends in `STOREGLOBAL abc`. If the first byte of the second block went missing, the listing would say `STOREGLOBAL ab`, whereas the asterisk source would give the same listing as before. Trying 0, 1 and 2 letters before the boundary covers each way the name can meet it without being wholly inside the first block.

For writing, I use the same four lengths with two styles of call. A single `WriteBytes` may be larger than the buffer, while a run of `WriteByte` calls fills the buffer exactly and must then continue. One formatted field also straddles the boundary: after 4094 bytes, `Write("l", 0x41424344u)` must leave `ABCD`, with `AB` in the first block and `CD` in the next. Each stream is closed before the file is read back, because buffered bytes are only expected on disk at that point.

For the image file I compile 2000 copies of `x = 1;`. Each assignment needs at least a push and a store, each with an operand, so the code alone should be well over 4096 bytes. I assert that size explicitly, because otherwise a more compact encoding could quietly turn this back into a single-block case. After that, the file must equal `r.image`, just as in the small case before it. It reuses the same options, so the existing removal of both files still cleans up.

I considered rewriting `ReadAll` to fetch a file in one go, since it walks the stream character by character. The files here are a few kilobytes, so there is nothing worth gaining, and the helper is useful as it stands because it shares no code with the stream under test. I also leave out any timing assertion, which would depend on the machine and fail for unrelated reasons. Exact content around the boundaries is what a faster implementation has to preserve, and it can be checked the same way everywhere.

@@ -12,6 +12,9 @@
 namespace nerva {
 namespace {
 
+// The block size compiler/stream.h states for both file kinds; the boundary cases below sit on it.
+constexpr size_t kBlock = 4096;
+
 // The number in the name is the low 16 bits of the address of the local parameter, not anything
 // derived from the name text.
 std::string TempPath(const char* name) {
@@ -28,6 +31,20 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The period of 23 does not divide the block size, so a lost, repeated or swapped block shows.
+std::string PatternText(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Everything the stream gives before its first 0.
+std::string Drain(CScriptStream& s) {
+    std::string text;
+    while (int c = s.Get()) text.push_back(static_cast<char>(c));
+    return text;
 }
 
 TEST(Stream, FormattedWrite) {
@@ -47,6 +64,34 @@
     double back;
     std::memcpy(&back, d->buffer().data(), 8);
     EXPECT_EQ(back, 2.0);
+}
+
+TEST(Stream, FileWritingCrossesBlocks) {
+    std::string path = TempPath("written.bin");
+    for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+        SCOPED_TRACE(size);
+        std::string text = PatternText(size);
+        // One call for the whole text, then one call per byte.
+        auto s = CScriptStream::Open(path, kStreamWriteFile);
+        ASSERT_TRUE(s != nullptr);
+        s->WriteBytes(text.data(), text.size());
+        s->Close();
+        EXPECT_EQ(ReadAll(path), text);
+        s = CScriptStream::Open(path, kStreamWriteFile);
+        ASSERT_TRUE(s != nullptr);
+        for (char ch : text) s->WriteByte(ch);
+        s->Close();
+        EXPECT_EQ(ReadAll(path), text);
+    }
+    // The 4-byte field has two bytes on each side of the boundary.
+    std::string head = PatternText(kBlock - 2);
+    auto s = CScriptStream::Open(path, kStreamWriteFile);
+    ASSERT_TRUE(s != nullptr);
+    s->WriteBytes(head.data(), head.size());
+    s->Write("l", 0x41424344u);
+    s->Close();
+    EXPECT_EQ(ReadAll(path), head + "ABCD");
+    std::remove(path.c_str());
 }
 
 TEST(Stream, ReadingTextAndPushBack) {
@@ -77,6 +122,13 @@
     WriteAll(path, source);
     std::string code = DescribeCode(CompileFile(path, 0, test::Seeded()).image);
     EXPECT_EQ(code, "function .main\nPUSHCONST int 7\nDUP\nSTOREGLOBAL x\n");
+    // The first block ends after 0, 1 or 2 letters of the name, which must still come out whole.
+    for (size_t before : {size_t(0), size_t(1), size_t(2)}) {
+        SCOPED_TRACE(before);
+        WriteAll(path, "/*" + std::string(kBlock - 4 - before, '*') + "*/abc = 7;");
+        code = DescribeCode(CompileFile(path, 0, test::Seeded()).image);
+        EXPECT_EQ(code, "function .main\nPUSHCONST int 7\nDUP\nSTOREGLOBAL abc\n");
+    }
     // The explicit length 30 includes the NUL at offset 6; the unbalanced text after it is never
     // parsed, so compilation succeeds.
     WriteAll(path, std::string("x = 1;\0 this is not compiled (", 30));
@@ -88,6 +140,40 @@
     std::remove(path.c_str());
 }
 
+TEST(Stream, FileBlocksJoinExactlyAndTakePushBack) {
+    std::string path = TempPath("joined.txt");
+    for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+        SCOPED_TRACE(size);
+        std::string text = PatternText(size);
+        WriteAll(path, text);
+        auto s = CScriptStream::Open(path, kStreamReadFile);
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_EQ(Drain(*s), text);
+        EXPECT_EQ(s->Get(), 0);
+        s.reset();
+        // A NUL next to the boundary ends the text just as the end of the file does.
+        WriteAll(path, text + '\0' + "tail");
+        s = CScriptStream::Open(path, kStreamReadFile);
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_EQ(Drain(*s), text);
+    }
+    std::string text = PatternText(kBlock + 2);
+    WriteAll(path, text);
+    auto s = CScriptStream::Open(path, kStreamReadFile);
+    ASSERT_TRUE(s != nullptr);
+    // The second block is fetched inside Peek, which must not lose its first character.
+    for (size_t i = 0; i <= kBlock; ++i) {
+        ASSERT_EQ(s->Peek(), text[i]);
+        ASSERT_EQ(s->Get(), text[i]);
+    }
+    // Push back one character from each side of the boundary.
+    s->PutBack(text[kBlock]);
+    s->PutBack(text[kBlock - 1]);
+    EXPECT_EQ(Drain(*s), text.substr(kBlock - 1));
+    s.reset();
+    std::remove(path.c_str());
+}
+
 TEST(CompileEntry, MessagesAndFiles) {
     CompileResult r = CompileText("x = ;", 0);
     EXPECT_FALSE(r.ok);
@@ -109,6 +195,13 @@
     EXPECT_EQ(ReadAll(o.listingPath), "; -*- asm -*-\r\n");
     EXPECT_EQ(ReadAll(o.listingPath).size(), 15u);
     // The output file must be byte-for-byte the image returned in the result.
+    EXPECT_EQ(ReadAll(o.outputPath), std::string(r.image.begin(), r.image.end()));
+    // The same holds for an image that does not fit into one block.
+    std::string assignments;
+    for (int i = 0; i < 2000; ++i) assignments += "x = 1;\n";
+    r = CompileText(assignments, 0, o);
+    ASSERT_TRUE(r.ok) << r.messages;
+    EXPECT_GT(r.image.size(), kBlock);
     EXPECT_EQ(ReadAll(o.outputPath), std::string(r.image.begin(), r.image.end()));
     std::remove(o.listingPath.c_str());
     std::remove(o.outputPath.c_str());
